The hand-built test shapes accept bad input silently. If a quad's corners collapse or cross over, a prism's end fan is wound the wrong way, a box has its corners swapped, or two meshes with different vertex attributes are appended, the result is a broken mesh. The first sign is then a confusing failure in a cutter test, which looks like a fault in the cutter. In these four cases we want a readable message on stderr that names the builder and the offending values. The meshes themselves must stay exactly as they are, and well-formed shapes must print nothing.

These builders produce the input for the cutter's tests, and those tests rely on triangles that face out of the solid and on attribute arrays of matching length. The code states such conditions in comments but checks none of them. In Quad the comment says that a b c d go round the face, and Prism says that fanFrom must see the whole polygon. If a caller breaks one of these rules, a mesh still comes back, and the mistake probably surfaces much later as a wrong volume or an odd cap in a cutter test.

In Quad the normal comes from Cross(b - a, c - a).normalized(), and normalized() returns zero when the length is at or below 1e-5. A collapsed face therefore gets a zero normal without any sign of trouble. The normal also says nothing about corner d, although the second triangle is a c d. I test whether Dot(n, Cross(c - a, d - a)) is greater than zero. This one condition catches a zero normal and a second triangle that is flat or faces the other way. I write it as a negated greater-than, so that NaN is reported as well.

For Prism I take an L-shaped polygon with the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and a fanFrom of 1. The end triangle 1 3 4 is then (2, 0), (1, 1), (1, 2), and twice its signed area is -1, so it winds the wrong way and reaches outside the polygon. Today nothing points this out. With the check, one message names the corners 1 3 4 and the value -1, because the other three triangles come out at 1, 2 and 4. With a fanFrom of 3 the four values are 1, 2, 2 and 1, and nothing is printed.

I run this check once at the top of Prism instead of inside the code that builds the ends. Both ends should use the same fan, so a check in there would report each bad triangle twice. The check reads poly[fanFrom], so a fanFrom outside the polygon must not reach that read. That case gets its own message, and the loop condition then skips the triangles.

Box needs its own check, because the one in Quad cannot see swapped corners. Box({1, -1, -1}, {-1, 1, 1}) puts c[4] at (1, -1, 1), c[5] at (-1, -1, 1) and c[6] at (-1, 1, 1). The face 4 5 6 7 then gets the normal (0, 0, -1) although it lies at z = 1, so it faces into the box. It is still a proper quad, and both of its triangles agree, so Quad has no reason to complain. With the new condition, Box reports lo and hi because lo.x is not below hi.x. The inward flag does not affect this, since it asks for inward faces on purpose and still expects lo below hi.

Append joins each attribute array separately. If a has 24 positions and no normals while b has 24 of both, the result has 48 positions and 24 normals, and b's normals sit at the indices of a's vertices. An attribute may legitimately be absent from a MeshGeometry, so I accept a size of zero and report any other size that differs from the number of positions. Checking after the inserts covers both directions, and it leaves appending to an empty mesh silent.

I considered throwing an exception, but a test may want a malformed mesh on purpose, and the returned geometry should stay the same. A gtest failure would tie these helpers to the test framework. fmt is already used by the vector headers, which also provide formatters for Vector3, so fmt::print to stderr is enough. One limitation is that Vector3 probably prints with two decimals, so the corners of a very tiny face may look identical in the message.

The boxes that the tests build, such as the one from -0.5 to 0.5 on each axis, have lo below hi and pass silently. A test could capture stderr, build a box with swapped x values, and check that the message appears and that there are still 24 vertices. It should also pin down that a well-formed box prints nothing.

@@ -8,6 +8,9 @@
 #include "TestShapes.h"
 
 #include <cmath>
+#include <cstdio>
+
+#include <fmt/ostream.h>
 
 #include "RoundShape.h"
 
@@ -21,6 +24,12 @@
 void Quad(MeshGeometry& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     // a b c d go round the face so that Cross(b - a, c - a) faces out.
     const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    // Fails when a b c has no area (n is zero then), and when a c d is flat or faces the other way.
+    // Like the other checks in this file it only reports; the mesh is built all the same. Negated
+    // so that NaN is reported too.
+    if (!(Vector3::Dot(n, Vector3::Cross(c - a, d - a)) > 0))
+        fmt::print(stderr, "Quad: corners {}, {}, {}, {} do not go round a face (normal {})\n", a, b, c, d,
+                   n);
     // Taken before the pushes, so it is the index of corner a. The two triangles are then a b c
     // and a c d, sharing the diagonal from a to c.
     const uint32_t base = uint32_t(m.positions.size());
@@ -44,6 +53,21 @@
 MeshGeometry Prism(const std::vector<Vector2>& poly, float z0, float z1, size_t fanFrom) {
     MeshGeometry m = Empty();
     const size_t n = poly.size();
+    // Both ends use the same fan, so it is checked once, here. A triangle that is not
+    // counter-clockwise means that fanFrom does not see the whole polygon or that poly runs
+    // clockwise.
+    if (fanFrom >= n)
+        fmt::print(stderr, "Prism: the fan starts at corner {}, but the polygon has {} corners\n", fanFrom,
+                   n);
+    for (size_t k = 1; fanFrom < n && k + 1 < n; ++k) {
+        const size_t second = (fanFrom + k) % n, third = (fanFrom + k + 1) % n;
+        const Vector2 u = poly[second] - poly[fanFrom], v = poly[third] - poly[fanFrom];
+        const float twiceArea = u.x * v.y - u.y * v.x;
+        if (!(twiceArea > 0))
+            fmt::print(stderr,
+                       "Prism: end triangle {} {} {} is not counter-clockwise (twice its signed area is {})\n",
+                       fanFrom, second, third, twiceArea);
+    }
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = poly[i], b = poly[(i + 1) % n];
         Quad(m, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1});
@@ -83,6 +107,13 @@
     a.normals.insert(a.normals.end(), b.normals.begin(), b.normals.end());
     a.uvs.insert(a.uvs.end(), b.uvs.begin(), b.uvs.end());
     a.colors.insert(a.colors.end(), b.colors.begin(), b.colors.end());
+    // An attribute may be absent altogether, but when only one of the meshes has it, the indices no
+    // longer find the right entries.
+    const size_t count = a.positions.size();
+    auto fits = [count](size_t size) { return size == 0 || size == count; };
+    if (!fits(a.normals.size()) || !fits(a.uvs.size()) || !fits(a.colors.size()))
+        fmt::print(stderr, "Append: {} positions, but {} normals, {} uvs and {} colours\n", count,
+                   a.normals.size(), a.uvs.size(), a.colors.size());
     if (a.subMeshes.size() < b.subMeshes.size()) a.subMeshes.resize(b.subMeshes.size());
     for (size_t s = 0; s < b.subMeshes.size(); ++s)
         for (uint32_t i : b.subMeshes[s]) a.subMeshes[s].push_back(base + i);
@@ -92,6 +123,10 @@
     MeshGeometry m = Empty();
     const Vector3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                           {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    // Swapping lo and hi on one axis mirrors the box and turns its faces round. Quad cannot notice
+    // that, because each face on its own is still sound.
+    if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z))
+        fmt::print(stderr, "Box: lo {} is not below hi {} on every axis\n", lo, hi);
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3},
                              {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
     for (const auto& f : faces) {
